The test for progress sent to `VANDOR_PROGRESS_FD` doesn't prove what its comments claim. It says that its many calls overflow the pipe, but it never checks this, and the lines told are probably far too few. The call made after the read end closes may not write anything either. If nothing arrives for the first read, the test dies with an exception instead of showing a mismatch. Make the test really meet a full pipe and an abandoned one, and have it report missing output as an ordinary failure, so that a regression there is noticed.

The test makes a non-blocking pipe, names its write end in `VANDOR_PROGRESS_FD` and then goes through three situations: a line that arrives, a pipe that is full and a pipe whose read end is closed. Only the first of these is checked by its result. The other two rest on comments, and when I follow the numbers, those comments don't hold up well.

The full pipe is the clearest case. The loop calls `progress` 99,999 times and the comment says that this is more than the pipe holds. But `Progress` keeps what it has told in `m_told`, in thousandths of the whole, and probably stays silent while that value is unchanged. The calls then produce about a thousand lines. A line such as "PERCENT:25.000000\n" has 18 bytes, so the total is around 18,000 bytes, while a Linux pipe holds 65,536 bytes by default. Most likely no write in the loop ever fails, and the behaviour that the comment describes is not exercised.

The closed read end has a similar doubt. The last call of the loop reports 99,999 of 100,000, which is 999.99 thousandths. If `Progress` rounds that value, it has already told 1000, and `progress(1, 1)` is the same share again and writes nothing. If `Progress` instead gives up on a pipe after a failed write, the call is silent for another reason. I haven't checked which of these applies, but the test shouldn't depend on it.

The first read has a plain bug. The result of `::read` is cast to `std::size_t` and passed to `told.resize` unexamined. If `Progress` told nothing, the non-blocking read returns -1, the cast turns that into 18446744073709551615 on a 64-bit system, and `resize` throws `std::length_error`. The comparison that should have explained the failure is never reached. With a `drained` helper that appends only what positive reads deliver, the same situation gives "", and `EXPECT_EQ` shows it beside "PERCENT:25.000000\n". When the line does arrive, both ways give the same 18 characters.

For the full pipe I could raise the number of calls, but that doesn't help if the number of distinct thousandths is the limit. Many short-lived `Progress` objects would get there eventually, but the count would still be a guess about the pipe's capacity. Shrinking the pipe through `fcntl` would tie the test to another Linux-only request and still rely on the length and number of the lines. Filling the pipe directly from the test needs no such assumption, because the kernel itself says when nothing more fits.

The filling has to go down to the last byte. If only large chunks were written, there could be room left for a line of 18 bytes, and the first calls would succeed. So `fill` writes chunks of 4096 bytes until that fails, and then single bytes until that fails too. The chunks keep the number of system calls low, which matters a little because `progress` is alive meanwhile and the test expects quick jobs to show no dots. The chunk is a `std::array`, so nothing is freed between the last failing write and the check that `errno` is `EAGAIN`. That check separates a full pipe from a broken one.

After the loop I drain the pipe and compare it with exactly the filler that went in. For example, if 65,536 bytes fitted, 65,536 times 'x' must come back and no PERCENT line among them. This confirms that the pipe stayed full during the calls. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters.

For the abandoned pipe I want a `Progress` that certainly has something to write. A new one, made once the pipe is empty again, reports 1 of 2, and the test reads back "PERCENT:50.000000\n". That shows that its descriptor works and that it has told one half. Then the read end is closed and the same object reports 1 of 1, a share that it hasn't told yet, so it has to attempt a write that fails. The existing `progress(1, 1)` stays beside it, since an object that has been through a full pipe is worth keeping in that situation too.

The new object writes to the same `shown` stream in the dots form. It also finishes quickly, so the stream should still be empty at the end. The environment variable still names the write end when the object is constructed, so no further setup is needed. The one thing I assume is that `Progress` doesn't close the descriptor after a failed write. Its destructor only calls `pause`, which suggests that it merely borrows the descriptor.

The comments have to follow. The claim that the calls overflow the pipe goes away, and the new comment says why the test fills the pipe itself. The opening comment of the file also mentions the full and the abandoned descriptor, because these are now situations that the test sets up on purpose. Nothing in the tools themselves needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the text helpers, argument parsing and progress reporting of the tools in-process, without
  * any image. `column` pads or cuts by characters rather than bytes. `Arguments` accepts options
  * anywhere among operands. `Progress` writes dots for people or PERCENT lines for programs, and
- * also reports to a descriptor named by `VANDOR_PROGRESS_FD`.
+ * also reports to a descriptor named by `VANDOR_PROGRESS_FD`, whether that is read, full or
+ * abandoned.
  */
 #include "tools/Text.h"
 
@@ -10,6 +11,7 @@
 #include "tools/Progress.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,34 @@
 #include <unistd.h>
 
 using tools::Align;
+
+namespace {
+
+/// Takes everything that waits in a non-blocking pipe; "" when there is nothing to read.
+std::string drained(int descriptor)
+{
+    std::string all;
+    std::array<char, 4096> chunk{};
+    for (ssize_t got; (got = ::read(descriptor, chunk.data(), chunk.size())) > 0;)
+        all.append(chunk.data(), static_cast<std::size_t>(got));
+    return all;
+}
+
+/// Writes 'x' to a non-blocking pipe until not even one more fits, and returns how many did.
+/// Afterwards `errno` tells why the last write failed.
+std::size_t fill(int descriptor)
+{
+    std::array<char, 4096> chunk;
+    chunk.fill('x');
+    std::size_t written = 0;
+    // Whole chunks are quick; single bytes then take the room that is too small for a chunk.
+    for (const std::size_t size : {chunk.size(), std::size_t{1}})
+        for (ssize_t put; (put = ::write(descriptor, chunk.data(), size)) > 0;)
+            written += static_cast<std::size_t>(put);
+    return written;
+}
+
+} // namespace
 
 TEST(Text, ColumnsCountCharactersAndCutWhatIsTooLong)
 {
@@ -113,17 +143,25 @@
     std::ostringstream shown;
     tools::Progress progress(shown, tools::Progress::Form::dots);
     progress(1, 4);
-    std::string told(64, '\0');
-    told.resize(static_cast<std::size_t>(::read(ends[0], told.data(), told.size())));
-    EXPECT_EQ(told, "PERCENT:25.000000\n");
-    // Makes 99,999 calls, which overflows the pipe; progress must carry on without blocking or
-    // throwing.
+    EXPECT_EQ(drained(ends[0]), "PERCENT:25.000000\n");
+    // `Progress` remembers only thousandths of the whole, so its own lines may be too few to fill
+    // the pipe. The test fills it to the last byte instead; progress must then carry on without
+    // blocking or throwing.
+    const std::size_t filler = fill(ends[1]);
+    EXPECT_EQ(errno, EAGAIN) << "the pipe is full, not broken";
     for (uint64_t done = 1; done < 100'000; ++done)
-        progress(done, 100'000); // more than the pipe holds
+        progress(done, 100'000);
+    EXPECT_TRUE(drained(ends[0]) == std::string(filler, 'x')) << "nothing fits into a full pipe";
+    // A new `Progress` tells one half while the pipe is still read, so the whole is news to it when
+    // the reader has gone.
+    tools::Progress abandoned(shown, tools::Progress::Form::dots);
+    abandoned(1, 2);
+    EXPECT_EQ(drained(ends[0]), "PERCENT:50.000000\n");
     ::close(ends[0]);
-    // The read end is closed here. SIGPIPE is ignored, so this write fails instead of ending the
+    // The read end is closed here. SIGPIPE is ignored, so a write fails instead of ending the
     // test.
     progress(1, 1);
+    abandoned(1, 1);
     ::close(ends[1]);
     ::setenv("VANDOR_PROGRESS_FD", "2", 1);
     tools::Progress(shown, tools::Progress::Form::dots)(1, 1);
